Packing an array held in memory into a bit volume, and taking its luminance histogram, both handle one byte at a time, even when the voxels of a row lie side by side. Rows of grey pixels from a reader already go 64 pixels a step and are counted over several tables. Please give arrays the same treatment for all three layouts, Grey, BoolWhite and BoolBlack. Arrays at other byte strides, including negative ones, must keep working and should benefit too. The resulting bits and histograms must stay exactly as they are, because volumes in memory can be large.

FillBitVolume and VolumeHistogram are the two functions that read an array through a VolumeView, and neither uses the faster row code that the sinks have. FillBitVolume calls PackBytes, which tests one byte, shifts one bit and advances a pointer by the stride. VolumeHistogram reads one byte, compares the layout for that byte, and increments a single table. The sinks, by contrast, have PackGreyRow with its SSE2 loop, and a counting loop over four tables.

The two paths matter together, because the Python module picks an Otsu level with VolumeHistogram and then calls FillBitVolume on the same kind of view. An array whose voxels are adjacent in memory is probably the usual case there. For such a row the bytes have exactly the form that PackGreyRow takes, so the slow loop is unnecessary.

The first question is how to fit the two Bool layouts into PackGreyRow, which only knows "byte at least from". BoolWhite asks for v != 0, and for an unsigned byte that is v >= 1. BoolBlack asks for v == 0, which is the complement of the same test. So one threshold and one flag describe all three layouts, and I put them in a small struct, ByteTest, with the members from and below. The threshold 1 also lies inside the range from 1 to 255 that the SSE2 branch accepts.

The complement needs care because bits past the width must stay clear. In the SSE2 loop every word holds 64 real pixels, so XOR with an all-ones word is safe there. The last, partial word goes through PackGreyRowPlain, which compares each pixel's result with below and touches only the n bits that exist. Inverting a finished partial word instead would set its upper bits and would need a mask afterwards.

Take a BoolBlack row of 70 adjacent bytes, all 0 except byte 3, which is 7. Today PackBytes gives word 0 as 0xFFFFFFFFFFFFFFF7 and word 1 as 0x3F. With the new code the SSE2 loop first finds only bit 3 set, which is 0x8, and the XOR turns that into 0xFFFFFFFFFFFFFFF7. The plain loop then sets the six remaining pixels of word 1, which is again 0x3F.

The histogram of that row is the same before and after as well. Today each zero byte is mapped to 255 and the 7 is mapped to 0, so bin 255 gets 69 and bin 0 gets 1. The new code counts one nonzero byte and 69 zero bytes, then adds those two totals to bins 0 and 255. For BoolWhite the two totals swap places.

The second question is what to do with rows whose voxelStride is not 1. I could keep PackBytes for them, but then every layout would have two implementations that must agree. Instead a helper, ForEachRun, hands a row on as contiguous runs. With a stride of 1 it passes the whole row in place, and with any other stride it copies up to 1024 bytes at a time into a buffer on the stack. The copy still reads byte by byte, but the test and the packing of full words then go through the same SSE2 code. The counting gains the four tables in the same way.

The run length has to be a multiple of 64, so that each run begins on a word of its own and can be written at out + x0 / 64. With a stride of 3 and a width of 2000 there are two runs, of 1024 and 976 bytes. The second run starts at byte 3072 of the row and at word 16 of the output. Signed pointer arithmetic is kept, so a stride of -1 gathers the row backwards, and a stride of 0 repeats one byte as it does now.

A buffer on the stack also suits the threading. FillBitVolume runs one job per slice, and each job calls ForEachRun on its own thread, so the buffers are never shared and no job allocates. The rule for avoiding locks stays the same: each job writes only the rows of its own slice.

An empty view needs attention. FillBitVolume returns early when the volume has no voxels, but VolumeHistogram has no such check and relies on its loops not running. A zero or negative width must therefore not turn into a huge size_t. ForEachRun clamps the width to at least 0 before the cast, so such a view still yields an all-zero histogram.

Grey levels outside a byte also keep their meaning. A level of 0 or less makes every voxel white and a level of 256 makes none white, both in PackBytes today and in PackGreyRowPlain, which takes over whenever the threshold does not fit the SSE2 comparison. The Red255 rule still means a threshold of 255, now obtained from GreyWhiteFrom instead of a second copy of that expression in FillBitVolume.

For counting, I move the four-table loop out of VolumeHistogramSink::GreyRows into CountLevels, and the summing out of Histogram() into SumOfTables. VolumeHistogram then uses both with four local tables. The Bool layouts need no tables at all, only the number of nonzero bytes, so CountNonzero does that without a branch per byte. The layout is now checked once per run instead of once per voxel.

I considered spreading VolumeHistogram over a thread pool, but its signature takes no pool, and changing it would reach beyond this file. I also leave alone the order in which slices and rows are visited. An array whose adjacent bytes run along another axis still reads far-apart addresses within a row. It stays correct, but the change aims at the work per byte, not at that access pattern.

Tests should compare FillBitVolume with a per-voxel reference for the three layouts at widths such as 1, 63, 64, 65, 70, 1024 and 1025, with strides of 1, 3 and -1. They should check whole words, so that a stray bit past the width in a BoolBlack row fails. The Bool data should contain nonzero bytes other than 1, for example 7 and 255. The same views should go through VolumeHistogram, and a view of width 0 should give only zero bins. Grey levels of 0, 1, 255 and 256 cover both sides of the SSE2 range.

@@ -2,8 +2,9 @@
  * Turns decoded picture rows, or a caller's array of bytes, into a volume of one bit per voxel,
  * and counts grey levels along the way. The row sinks take a Begin that fixes or checks the size,
  * then chunks of rows as colour, one-bit or grey pixels. A reader may split the rows over sinks
- * made by Part, whose tallies Join adds back. FillBitVolume packs an array directly, one slice per
- * job, by the same white threshold as the grey rows.
+ * made by Part, whose tallies Join adds back. An array goes through the same loops as the grey
+ * rows: FillBitVolume packs it, one slice per job, and VolumeHistogram counts it. Rows whose voxels
+ * are not adjacent bytes are gathered into short contiguous runs first.
  */
 #include "analysis/BitVolume.h"
 
@@ -65,9 +66,16 @@
     return rule.kind == WhiteRule::Kind::Red255 ? 255 : rule.level;
 }
 
-// One row of grey levels into the words at `row`: bit x set where grey[x] >=
-// `from`, bits past the width clear. The plain loop.
-void PackGreyRowPlain(const uint8_t* grey, int32_t width, int from, uint64_t* row) {
+// Which bytes become set bits: those of at least `from`, or, with `below`, all
+// the others.
+struct ByteTest {
+    int from;
+    bool below;
+};
+
+// One row of bytes into the words at `row`: bit x set where grey[x] passes
+// `test`, bits past the width clear. The plain loop.
+void PackGreyRowPlain(const uint8_t* grey, int32_t width, ByteTest test, uint64_t* row) {
     const auto w = static_cast<size_t>(width);
     for (size_t x0 = 0, word = 0; x0 < w; x0 += 64, ++word) {
         // The last word takes only what is left: a width of 70 gives 6 pixels in word 1, and its
@@ -75,18 +83,21 @@
         const auto n = static_cast<unsigned>(std::min<size_t>(64, w - x0));
         uint64_t bits = 0;
         for (unsigned b = 0; b < n; ++b) {
-            bits |= static_cast<uint64_t>(grey[x0 + b] >= from) << b;
+            bits |= static_cast<uint64_t>((grey[x0 + b] >= test.from) != test.below) << b;
         }
         row[word] = bits;
     }
 }
 
 // The same, 64 pixels a step.
-void PackGreyRow(const uint8_t* grey, int32_t width, int from, uint64_t* row) {
+void PackGreyRow(const uint8_t* grey, int32_t width, ByteTest test, uint64_t* row) {
 #if defined(__SSE2__) && !defined(QUIMBREL_NO_SIMD)
+    const int from = test.from;
     // Only a threshold that fits a byte can be compared this way: 256 would be cut to 0 and make
     // every pixel white, where the plain loop makes none white.
     if (from >= 1 && from <= 255) {
+        // Applied to full words only, so it never sets a bit past the width.
+        const uint64_t flip = test.below ? ~uint64_t{0} : uint64_t{0};
         // v >= from is max(v, from) == v, unsigned.
         const __m128i level = _mm_set1_epi8(static_cast<char>(from));
         const auto w = static_cast<size_t>(width);
@@ -101,18 +112,18 @@
                 // pixel order.
                 bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(white))} << (16 * k);
             }
-            row[x0 / 64] = bits;
+            row[x0 / 64] = bits ^ flip;
         }
         if (x0 < w) {
             // The tail goes through the plain loop so that no load reads past the row. x0 is a
             // multiple of 64 here, so it starts on a fresh word: a width of 200 leaves 8 pixels
             // for word 3.
-            PackGreyRowPlain(grey + x0, static_cast<int32_t>(w - x0), from, row + x0 / 64);
+            PackGreyRowPlain(grey + x0, static_cast<int32_t>(w - x0), test, row + x0 / 64);
         }
         return;
     }
 #endif
-    PackGreyRowPlain(grey, width, from, row);
+    PackGreyRowPlain(grey, width, test, row);
 }
 
 // How many pixels of one-bit rows are set.
@@ -266,9 +277,9 @@
 }
 
 void BitVolumeSink::GreyRows(int32_t y, int32_t count, const uint8_t* grey, size_t stride) {
-    const int from = GreyWhiteFrom(Rule);
+    const ByteTest test{GreyWhiteFrom(Rule), false};
     for (int32_t r = 0; r < count; ++r, grey += stride) {
-        PackGreyRow(grey, Volume.Width, from, TallRow(Volume, y + r));
+        PackGreyRow(grey, Volume.Width, test, TallRow(Volume, y + r));
         if (CountColours) {
             // Greys are only marked in a table of 256 levels here; Colours() turns them into
             // colours at the end.
@@ -286,6 +297,47 @@
     Levels.AddTo(all);
     return all.Count();
 }
+
+namespace {
+
+// Adds `count` grey levels to four tables in turn.
+void CountLevels(const uint8_t* grey, size_t count, LuminanceHistogram (&tables)[4]) {
+    size_t i = 0;
+    // Neighbouring pixels go to four separate tables, because in a run of one level each
+    // increment would otherwise wait for the previous one on the same counter. A count of 10
+    // takes two such steps and leaves 2 pixels to table 0.
+    for (; i + 4 <= count; i += 4) {
+        ++tables[0][grey[i]];
+        ++tables[1][grey[i + 1]];
+        ++tables[2][grey[i + 2]];
+        ++tables[3][grey[i + 3]];
+    }
+    for (; i < count; ++i) {
+        ++tables[0][grey[i]];
+    }
+}
+
+// The split over four tables has no meaning of its own; only their sum is the histogram.
+LuminanceHistogram SumOfTables(const LuminanceHistogram (&tables)[4]) {
+    LuminanceHistogram h{};
+    for (const LuminanceHistogram& table : tables) {
+        for (size_t v = 0; v < 256; ++v) {
+            h[v] += table[v];
+        }
+    }
+    return h;
+}
+
+// How many of the `count` bytes are not 0, without a branch per byte.
+uint64_t CountNonzero(const uint8_t* bytes, size_t count) {
+    uint64_t nonzero = 0;
+    for (size_t i = 0; i < count; ++i) {
+        nonzero += static_cast<uint64_t>(bytes[i] != 0);
+    }
+    return nonzero;
+}
+
+} // namespace
 
 // Keeps the width only. The bins are not cleared, so rows after a second Begin add to the sums
 // already there.
@@ -315,21 +367,8 @@
 
 void VolumeHistogramSink::GreyRows(int32_t /*y*/, int32_t count, const uint8_t* grey,
                                    size_t stride) {
-    const auto w = static_cast<size_t>(Width);
     for (int32_t r = 0; r < count; ++r, grey += stride) {
-        size_t x = 0;
-        // Neighbouring pixels go to four separate tables, because in a run of one level each
-        // increment would otherwise wait for the previous one on the same counter. A width of 10
-        // takes two such steps and leaves 2 pixels to table 0.
-        for (; x + 4 <= w; x += 4) {
-            ++Bins[0][grey[x]];
-            ++Bins[1][grey[x + 1]];
-            ++Bins[2][grey[x + 2]];
-            ++Bins[3][grey[x + 3]];
-        }
-        for (; x < w; ++x) {
-            ++Bins[0][grey[x]];
-        }
+        CountLevels(grey, static_cast<size_t>(Width), Bins);
     }
 }
 
@@ -349,15 +388,8 @@
     }
 }
 
-// The split over four tables has no meaning of its own; only their sum is the histogram.
 LuminanceHistogram VolumeHistogramSink::Histogram() const {
-    LuminanceHistogram h{};
-    for (const LuminanceHistogram& bins : Bins) {
-        for (size_t v = 0; v < 256; ++v) {
-            h[v] += bins[v];
-        }
-    }
-    return h;
+    return SumOfTables(Bins);
 }
 
 // Checks instead of resizing: the volume must already have its size, and a Resize here would wipe
@@ -397,20 +429,45 @@
 
 namespace {
 
-// Packs one row of bytes: bit x set when white(byte x).
-template <class IsWhite>
-void PackBytes(const uint8_t* row, ptrdiff_t step, int32_t width, uint64_t* out, IsWhite white) {
-    const auto w = static_cast<size_t>(width);
-    for (size_t x0 = 0, word = 0; x0 < w; x0 += 64, ++word) {
-        const auto n = static_cast<unsigned>(std::min<size_t>(64, w - x0));
-        uint64_t bits = 0;
+// The test that makes a voxel of an array white. A Bool voxel is true from 1
+// on, so the Bool layouts are thresholds too; `rule` matters for Grey only.
+ByteTest WhiteVoxels(VolumeView::Layout layout, WhiteRule rule) {
+    switch (layout) {
+    case VolumeView::Layout::BoolWhite:
+        return {1, false};
+    case VolumeView::Layout::BoolBlack:
+        return {1, true};
+    case VolumeView::Layout::Grey:
+        break;
+    }
+    return {GreyWhiteFrom(rule), false};
+}
+
+// The most bytes of a strided row gathered at once: a multiple of 64, so that
+// every run starts on a word of its own.
+constexpr size_t kRunBytes = 1024;
+
+// Hands the `width` bytes of a row, `step` apart, on as contiguous runs:
+// visit(x0, bytes, n) for the voxels x0 ... x0 + n - 1. Adjacent bytes are one
+// run, read in place.
+template <class Visit>
+void ForEachRun(const uint8_t* row, ptrdiff_t step, int32_t width, Visit visit) {
+    // A view without voxels may have a negative width, which must not become a huge count.
+    const auto w = static_cast<size_t>(std::max<int32_t>(width, 0));
+    if (step == 1) {
+        visit(size_t{0}, row, w);
+        return;
+    }
+    uint8_t run[kRunBytes];
+    for (size_t x0 = 0; x0 < w; x0 += kRunBytes) {
+        const size_t n = std::min(kRunBytes, w - x0);
         // Signed arithmetic, so a row may also run backwards through memory. With a step of 3,
-        // word 1 starts at byte 192.
+        // the second run starts at byte 3072.
         const uint8_t* p = row + static_cast<ptrdiff_t>(x0) * step;
-        for (unsigned b = 0; b < n; ++b, p += step) {
-            bits |= static_cast<uint64_t>(white(*p)) << b;
-        }
-        out[word] = bits;
+        for (size_t i = 0; i < n; ++i, p += step) {
+            run[i] = *p;
+        }
+        visit(x0, static_cast<const uint8_t*>(run), n);
     }
 }
 
@@ -426,8 +483,7 @@
     if (volume.Voxels() == 0) {
         return;
     }
-    // White when the byte is at least `level` (Grey), or by its truth (Bool).
-    const int level = rule.kind == WhiteRule::Kind::Red255 ? 255 : rule.level;
+    const ByteTest test = WhiteVoxels(view.layout, rule);
     // Each job writes only the rows of its own slice, so the jobs need no lock.
     const auto slice = [&](size_t zi) {
         const auto z = static_cast<int32_t>(zi);
@@ -435,43 +491,44 @@
         for (int32_t y = 0; y < view.height; ++y) {
             const uint8_t* row = base + static_cast<ptrdiff_t>(y) * view.rowStride;
             uint64_t* out = volume.Row(y, z);
-            switch (view.layout) {
-            case VolumeView::Layout::Grey:
-                PackBytes(row, view.voxelStride, view.width, out,
-                          [level](uint8_t v) { return v >= level; });
-                break;
-            case VolumeView::Layout::BoolWhite:
-                PackBytes(row, view.voxelStride, view.width, out,
-                          [](uint8_t v) { return v != 0; });
-                break;
-            case VolumeView::Layout::BoolBlack:
-                PackBytes(row, view.voxelStride, view.width, out,
-                          [](uint8_t v) { return v == 0; });
-                break;
-            }
+            ForEachRun(row, view.voxelStride, view.width,
+                       [out, test](size_t x0, const uint8_t* bytes, size_t n) {
+                           PackGreyRow(bytes, static_cast<int32_t>(n), test, out + x0 / 64);
+                       });
         }
     };
     ParallelFor(pool, static_cast<size_t>(view.depth), slice);
 }
 
 LuminanceHistogram VolumeHistogram(const VolumeView& view) {
-    LuminanceHistogram h{};
+    const bool grey = view.layout == VolumeView::Layout::Grey;
+    LuminanceHistogram tables[4] = {};
+    // The voxels of a Bool layout by their truth.
+    uint64_t trues = 0;
+    uint64_t falses = 0;
+    const auto count = [&](size_t /*x0*/, const uint8_t* bytes, size_t n) {
+        if (grey) {
+            CountLevels(bytes, n, tables);
+        } else {
+            const uint64_t nonzero = CountNonzero(bytes, n);
+            trues += nonzero;
+            falses += n - nonzero;
+        }
+    };
     for (int32_t z = 0; z < view.depth; ++z) {
         for (int32_t y = 0; y < view.height; ++y) {
-            const uint8_t* p = view.data + static_cast<ptrdiff_t>(z) * view.sliceStride +
-                               static_cast<ptrdiff_t>(y) * view.rowStride;
-            for (int32_t x = 0; x < view.width; ++x, p += view.voxelStride) {
-                uint8_t v = *p;
-                if (view.layout == VolumeView::Layout::BoolWhite) {
-                    // Any nonzero byte is one truth value: 1 and 7 both count at 255 here, and at
-                    // 0 for BoolBlack, so these layouts fill only the two end bins.
-                    v = v != 0 ? 255 : 0;
-                } else if (view.layout == VolumeView::Layout::BoolBlack) {
-                    v = v != 0 ? 0 : 255;
-                }
-                ++h[v];
-            }
-        }
+            const uint8_t* row = view.data + static_cast<ptrdiff_t>(z) * view.sliceStride +
+                                 static_cast<ptrdiff_t>(y) * view.rowStride;
+            ForEachRun(row, view.voxelStride, view.width, count);
+        }
+    }
+    LuminanceHistogram h = SumOfTables(tables);
+    if (!grey) {
+        // Any nonzero byte is one truth value: 1 and 7 both count at 255 for BoolWhite, and at 0
+        // for BoolBlack, so these layouts fill only the two end bins.
+        const bool trueIsWhite = view.layout == VolumeView::Layout::BoolWhite;
+        h[255] = trueIsWhite ? trues : falses;
+        h[0] = trueIsWhite ? falses : trues;
     }
     return h;
 }
